The spawn placement tests leave parts of the rule unchecked. Choosing a position is never tried with several words falling at once, nor with a new box of any size other than 100 by 70, so code that looked at one word only, or mixed up width and height, could pass. The collision table also has no word that is diagonal to the new box, inside it or around it. Please cover these situations, including that the order of the falling words does not matter. A wrong choice here puts a new word on top of another one. The existing checks must stay.

The header promises that `choose_spawn_x` takes the first drawn x that collides with none of `others`, judged for a box of the given width and height. The present tests hold only part of that promise. The loop over the scripted cases passes the same `others` and the fixed size 100 by 70 for each row, so the rows vary the draws and nothing else. The test without other words uses an empty list and again 100 by 70.

This leaves two plausible mistakes undetected. An implementation could compare a candidate with only the first or only the last word, because no test makes the number or the order of the words matter. It could also hand `height` and `width` to `spawn_collides` in the wrong order. The table for `spawn_collides` calls that function directly, so it says nothing about what `choose_spawn_x` passes on.

For several words I want two clouds side by side at the spawn height, one from x 100 to 300 and one from 500 to 700, plus a third one far below. With a margin of 14, a box 100 wide fits between the upper two only when x is greater than 314 and x + 114 is less than 500, so the whole positions from 315 to 385 are free. The scripted draws are 150, 550, 314, 386 and 350. The first four collide, two of them by landing exactly on the limit, and 350 is taken on the fifth draw.

Code that tested only the first cloud would accept 550 on the second draw when the left cloud comes first. Code that tested only the last cloud would accept 150 at once, because the last one in that order is the low cloud. Running the same draws with the list reversed covers the opposite arrangement, and both runs must give 350 after 5 draws. The low cloud spans x 0 to 800 but starts at y 200, so it also shows that a word which has already fallen away does not block a position.

For the size I use positions where a single pixel decides. One cloud starts at x 115 at the spawn height, and another starts at y 145 below the box. At x 0, a box of 100 by 70 ends at 100 and at 130, and adding 14 gives 114 and 144, so it clears both clouds and the first draw is kept. At 101 by 70 the horizontal sum is 115, which is no longer less than 115, so the draw of 0 is refused and 500 is taken. At 100 by 71 the vertical sum is 145 and the result is again 500. Swapped arguments would fail the first of these checks, since a box 100 high reaches 160.

In the collision table, the rows around the end change only the vertical position, or place a wide word well below. I add a diagonal neighbour 10 pixels to the right and 9 below, which must collide, and two variants where one of the two gaps grows to 15, which must not. Together they show that closeness on both axes is needed. The diagonal gaps are small enough that the corners are also less than 14 apart in a straight line, so the row does not depend on how a corner distance is measured. Two more rows put a small word inside the new box and a large word around it, which would catch a check that only looks for corners or edges inside the other box.

The new cases need the same scripted callback that the loop builds inline, with a counter and an `at()` call that throws when the draws run out. Copying that lambda into each test would repeat its explanation as well, so I move it into a small helper, `choose_from`, which returns the chosen x and the number of draws. The existing loop then uses the helper and keeps both of its expectations.

I considered adding an `others` field and a size to the existing case table instead. That table is about the number of tries, and each of its rows would have to repeat the same cloud and size only to make room for a few different ones. Separate tests also give a failure a name that says which part of the rule broke. The test without other words keeps its own lambda, because a callback that returns 42 every time is already the simplest form there.

The expected values follow from the strict comparisons that the present rows already pin down, where a gap of exactly 14 is too close, and from the header's description of the draws. I avoid fractional positions, although falling words probably have them, because neither the present rows nor the header settle how they are compared. The change needs no new include and touches nothing but the tests.

@@ -11,6 +11,25 @@
 #include <vector>
 
 using namespace clavora;
+
+namespace {
+
+struct SpawnChoice {
+    int x;
+    int draws;  // calls of the draw callback
+};
+
+// Runs choose_spawn_x on scripted draws. The at() call throws once they are used up, so a draw too
+// many fails the test instead of reading past the list.
+SpawnChoice choose_from(const std::vector<QRectF>& others, int width, int height,
+                        const std::vector<int>& draws)
+{
+    std::size_t next = 0;
+    const int x = choose_spawn_x(others, width, height, [&] { return draws.at(next++); });
+    return {x, int(next)};
+}
+
+}  // namespace
 
 TEST(SpawnPlacement, CollisionKeepsAFreeGapOfTheMargin)
 {
@@ -32,6 +51,11 @@
         {0, QRectF(QPointF(0, -20), QPointF(100, 45)), false},  // 60 > 45 + 14
         {0, QRectF(QPointF(0, -20), QPointF(100, 46)), true},
         {50, QRectF(QPointF(0, 200), QPointF(400, 300)), false},  // a lower word is no bother
+        {0, QRectF(QPointF(110, 139), QPointF(210, 209)), true},   // diagonal, 10 right and 9 below
+        {0, QRectF(QPointF(110, 145), QPointF(210, 215)), false},  // diagonal, far enough below
+        {0, QRectF(QPointF(115, 139), QPointF(215, 209)), false},  // diagonal, far enough right
+        {0, QRectF(QPointF(40, 80), QPointF(60, 100)), true},      // inside the new box
+        {100, QRectF(QPointF(0, 0), QPointF(400, 300)), true},     // around the new box
     };
     for (const Case& c : cases)
         EXPECT_EQ(spawn_collides(c.x, 100, 70, c.other), c.collides)
@@ -60,12 +84,24 @@
         {bad_then_21st, 160, 21},
     };
     for (const Case& c : cases) {
-        std::size_t next = 0;
-        // The at() call throws once the scripted draws are used up, so a draw too many fails the
-        // test instead of reading past the list.
-        const int x = choose_spawn_x(others, 100, 70, [&] { return c.draws.at(next++); });
-        EXPECT_EQ(x, c.expected_x);
-        EXPECT_EQ(int(next), c.expected_draws);
+        const SpawnChoice got = choose_from(others, 100, 70, c.draws);
+        EXPECT_EQ(got.x, c.expected_x);
+        EXPECT_EQ(got.draws, c.expected_draws);
+    }
+}
+
+TEST(SpawnPlacement, RefusesAPositionNearAnyOfSeveralWords)
+{
+    // Between the two upper words a box 100 wide is free from x 315 to 385; the low word has
+    // already fallen out of the way.
+    const QRectF left(QPointF(100, 60), QPointF(300, 130));
+    const QRectF right(QPointF(500, 60), QPointF(700, 130));
+    const QRectF low(QPointF(0, 200), QPointF(800, 300));
+    const std::vector<std::vector<QRectF>> orders{{left, right, low}, {low, right, left}};
+    for (const std::vector<QRectF>& others : orders) {
+        const SpawnChoice got = choose_from(others, 100, 70, {150, 550, 314, 386, 350});
+        EXPECT_EQ(got.x, 350);
+        EXPECT_EQ(got.draws, 5);
     }
 }
 
@@ -81,3 +117,13 @@
     // With nothing to collide with, the first draw must be accepted without a retry.
     EXPECT_EQ(draws, 1);
 }
+
+TEST(SpawnPlacement, JudgesADrawByTheSizeOfTheNewBox)
+{
+    // At x 0 a box of 100 by 70 just clears both words; a pixel more in width or height does not.
+    const std::vector<QRectF> others{QRectF(QPointF(115, 60), QPointF(215, 130)),
+                                     QRectF(QPointF(0, 145), QPointF(100, 215))};
+    EXPECT_EQ(choose_from(others, 100, 70, {0, 500}).x, 0);
+    EXPECT_EQ(choose_from(others, 101, 70, {0, 500}).x, 500);
+    EXPECT_EQ(choose_from(others, 100, 71, {0, 500}).x, 500);
+}
